Choosing the from-data scale while the storage curve has no rows gives the axes the ranges of whichever curve the chart showed before, and `applyScale` reports success. The ranges then describe data that is no longer loaded. For a curve without rows, the from-data scale should return false and leave both axis ranges as they stand. Both axes should still take titles with the current units, and the earlier curve's line should disappear from the chart at once. The fixed scale and curves that have rows should behave as they do today.

In the from-data scale, `applyAxis` gets each bound from `curveEndValue(m_chart.curveEnds(), end, column, format)`. Those ends belong to the chart, not to the model. `CurveChartView::takeCurveEnds` is documented to leave the ends as they were when the curve has no rows. So with an empty curve, `m_chart.curveEnds()` still holds the first and last rows of the previous curve. Both axes find valid numbers there, and `applyScale` goes on to draw an empty curve and return true.

Take a previous curve whose first row has elevation 2 and volume 0, and whose last row has elevation 12 and volume 500. After a curve without rows replaces it, `applyScale(ChartScale::FromData)` today sets X to 0 to 500 and Y to 2 to 12, draws no points and returns true. Under the new lines it sets no range and returns false. If the fixed scale ran just before, as the project commands do, both axes stay at 0 to 1000.

The outcome today also depends on history. If the chart has never taken any ends, the same empty curve makes the X axis fail on its maximum, and the function returns false after setting only the X title. The answer for one and the same curve should not depend on what was loaded earlier. False is the right answer, because `applyScale` is documented to return false when a from-data bound is not a number, and a curve without rows supplies no number at all. `curveChartRangeFromData` likewise gives nothing for a curve without rows.

I could make the chart drop its ends when it takes an empty curve, but keeping them is the view's documented behaviour, and the level indicator and the calibration scale by them. I could also have `applyAxis` derive the ends from the model. That would fix the ranges, but the failure on X would then return before the Y title and the drawing. The previous curve's line would stay on the chart, which is worse than today, when the empty curve at least clears it.

So I handle the empty curve in `applyScale` before either axis is set up. This requires both titles to be ready at that point, so `elevationTitle` is built next to `volumeTitle`. The branch sets the two titles, draws the empty curve, refreshes the chart and returns false. The refresh matters because the from-data path already repaints on success, and the old line should go just as promptly here.

Drawing now happens in two places: in the new branch and at the end of the normal path. Both need the same three steps: read the separators, have the model keep its numbers, and pass the curve to the chart. I put them in a file-local function, `drawModelCurve`, which takes the application and the chart, because a private member would need a change to the class declaration. The comment about reading the numbers once moves with that code.

Curves with rows still pass through `applyAxis` in the same order: title, maximum, minimum. A single row of 0 and 0 still gives 0 for every bound and returns true. A first or last cell that is not a number still fails at the same step and leaves the earlier steps done. The fixed scale never enters the new branch, so an empty curve there still gets 0 to 1000 and returns true. I also add a comment at the from-data bound saying that the curve has rows by then, since the code relies on that.

The main window and the project commands pass this result on, so they will now get false for an empty curve where they could get true before. What they do with false still has to be checked, though they probably already handle it for cells that are not numbers. A test should load a curve with rows, replace it with an empty one and apply the from-data scale. It should then expect false, unchanged ranges, both titles with the current units and an empty `chartData()`. A second test with no earlier curve should give the same return value.

@@ -5,6 +5,18 @@
 #include "app/Application.h"
 
 namespace tavmeli {
+
+namespace {
+
+// Hands the model's curve to the chart, which then draws it instead of the one before.
+void drawModelCurve(Application& app, CurveChartView& chart) {
+    const NumberSeparators format = app.services().locale.numberSeparators();
+    // Read once here, the numbers serve the chart, the query's index and the curve check.
+    app.curveModel().keepNumbers(format);
+    chart.drawCurveOf(app.curveModel(), format);
+}
+
+}  // namespace
 
 CurveChartSetup::CurveChartSetup(Application& app, CurveChartView& chart)
     : m_app(app), m_chart(chart) {}
@@ -16,19 +28,26 @@
     // ranges are all it shows of the set-up.
     const QString volumeTitle = QStringLiteral("Volume (") +
                                 QString::fromStdString(m_app.units().volume) + QStringLiteral(")");
+    const QString elevationTitle = QStringLiteral("Elevation (") +
+                                   QString::fromStdString(m_app.units().elevation) +
+                                   QStringLiteral(")");
+    if (scale == ChartScale::FromData && m_app.curveModel().curve().empty()) {
+        // Without rows there is no range to take, and the ends the chart holds are a previous
+        // curve's: the axes keep their ranges under the titles of the moment, and the previous
+        // curve's line goes.
+        m_chart.setAxisTitle(CurveChartView::Axis::X, volumeTitle);
+        m_chart.setAxisTitle(CurveChartView::Axis::Y, elevationTitle);
+        drawModelCurve(m_app, m_chart);
+        m_chart.refresh();
+        return false;
+    }
     if (!applyAxis(CurveChartView::Axis::X, volumeTitle, CurveColumn::Volume, scale)) {
         return false;
     }
-    const QString elevationTitle = QStringLiteral("Elevation (") +
-                                   QString::fromStdString(m_app.units().elevation) +
-                                   QStringLiteral(")");
     if (!applyAxis(CurveChartView::Axis::Y, elevationTitle, CurveColumn::Elevation, scale)) {
         return false;
     }
-    const NumberSeparators format = m_app.services().locale.numberSeparators();
-    // Read once here, the numbers serve the chart, the query's index and the curve check.
-    m_app.curveModel().keepNumbers(format);
-    m_chart.drawCurveOf(m_app.curveModel(), format);
+    drawModelCurve(m_app, m_chart);
     if (scale == ChartScale::FromData) {
         m_chart.refresh();
     }
@@ -47,6 +66,7 @@
         if (scale == ChartScale::Fixed) {
             return end == CurveEnd::First ? 0.0 : 1000.0;
         }
+        // The curve has rows here (applyScale sees to it), so the ends are its own.
         return curveEndValue(m_chart.curveEnds(), end, column, format);
     };
     m_chart.setAxisTitle(axis, title);
